A forced busy plan sync is documented to send everything, but it sends only what is waiting. With nothing changed, the server gets a BusyPlan element with no periods and no working time, so a server that lost the user's plan cannot be given it again.

A forced sync should send all periods that are still current, plus the stored working time and working days. In forced and ordinary syncs alike, deletions should come before busy periods in the message, so that one period's deletion cannot hit another's newly sent identical times. An unforced sync should otherwise send what it sends today.

`SyncBusyPlans` takes a `force` flag, and its declaration says that the changed busy periods and working time go to the default server, "everything when forced". The present body does not keep that promise. `force` only defeats the early return that logs that there is nothing to sync, and it adds a `seDeleteAllBusy` when statement 161 counts 0 and nothing has changed. No other decision looks at it.

The working time is written only under `timeChanged` and the working days only under `daysChanged`. Both flags say that a stored value waits to be sent. The periods are written only inside `if (changed != 0)`. A forced call on a database whose values were all sent earlier therefore opens a conversation and says almost nothing.

Take one period from 10:00 to 11:00 that was sent last week for a date next month, working hours of 0.375 to 0.75, and no waiting change. With `force` true, `changed` is 0 and both flags are false. Statement 161 presumably counts the stored periods, so it gives 1 and the `else if` does not apply. The `seBusyPlan` element then holds `seCmdID` 10002 and nothing more. If the server has lost the plan, or the default server is a new one, the user's free/busy information stays missing there until each period happens to be edited.

With the new lines the same call writes `seWorkFrom` as 25570.375 and `seWorkUntil` as 25570.75, and the working days if they are stored. It then writes a `seDeleteBusy` for 10:00 to 11:00 and a `seBusy` for 10:00 to 11:00. That is what a server without the plan needs, and a server that already has it ends up with the same single slot.

For the forced case I consider `seDeleteAllBusy` followed by all busy periods. That would also clear slots the database no longer knows. However, the present code writes `seDeleteAllBusy` only when no periods follow it, and I have no evidence that a server accepts the combination. Running the existing rule over all periods produces only elements that a message already mixes today: a deletion of the times last sent, then the current times. A deletion of a slot the server does not hold can already occur now, when a changed period goes to a different default server, so that is no new situation either.

Sending the whole plan makes an existing weakness in the order matter much more. The present loop writes each period's deletion and its new times together, then goes on to the next period. For a period that is not one of the user's own events, `writeItem` adds no `seItemGUID`, so the server can recognise the slot only by its start and end.

Suppose period B is new at 10:00 to 11:00 and is read first, and period A moves from 10:00 to 12:00, each lasting one hour and neither having an item GUID. Today the message says busy 10:00 to 11:00 for B, delete 10:00 to 11:00 for A, busy 12:00 to 13:00 for A. A server that applies the elements in order probably drops B's slot again. In a forced sync, two unchanged appointments at the same time would run into this on every call, because the second one's deletion follows the first one's busy slot.

So I gather the slots first and write them afterwards. `GatherBusyChanges` fills one list of deletions and one of busy slots, and `WriteBusyChanges` writes the whole first list before the second. For A and B the message becomes delete 10:00 to 11:00, busy 10:00 to 11:00, busy 12:00 to 13:00, and the deletion stays in front whichever of them is read first. The elements and their contents are the same as before; only their order differs, and for a single period even the order is unchanged.

I do not drop a deletion and a busy slot that cancel each other out, tempting as that is once both lists exist. A period marked as changed with the same times as last sent still produces both elements today. Leaving them out would turn a forced resend into an empty message again, which is exactly the fault to remove.

The date rules carry over to the forced case. A deletion is sent only for a period that was synced and whose sent end is not before `cutOff`, which is the start of today minus 7 days. A busy slot needs valid dates and an end not before the same limit. An emptied period has no start and end, so in a forced sync it contributes its deletion only. `MBusyPlanCol::GetEnumerator` is documented to include deleted periods, which is why it suits the whole plan; an unforced sync keeps reading statement 162.

The delete-all decision keeps its two conditions. With waiting changes, it applies when statements 161 and 160 count the same. Without them, it applies when the sync is forced and statement 161 counts 0. Bringing both into `deleteAll` means the debug log now also notes the forced case, which it passes over in silence today. That affects only the optional log file, whose deletion lines now also precede its busy lines.

Working time needs a little care, because a forced sync must not announce hours nobody has set. `IsSetWorkingTime` tells whether a start is stored, but the setter skips a value equal to the stored one and treats a missing value as 0. A working day from 00:00 to 17:00 can therefore be stored by its end alone. I also send the time when the stored end is not 0. The days go out when `IsSetWorkingDays` says they are stored. Without `force`, the two flags decide alone, as now.

I keep the new functions local to this file, since the declaration of `SyncBusyPlans` need not change and the codec's writing functions are public. The periods are still read while the element is being written, not before the connection is made. Reading them earlier would widen the time in which a period can change between being read and being marked as sent. The file comment has to mention the forced case and the order.

A test should force a sync with one sent, unchanged period and stored hours, and expect the hours, one deletion and one busy slot. A second should use two periods without item GUIDs at identical times and check that both deletions precede both busy slots. Two more cases are worth pinning down: a forced sync of an empty plan still sends the single delete-all, and an unforced sync with only the working days waiting sends no periods at all.

@@ -4,12 +4,14 @@
 // Search: one request per server address, without Init (the plain header of a first
 // message), one Search element per theme; the answer names hits by GUID, and only
 // articles of the themes asked about are looked up. Busy plan: the changed periods
-// and working time go to the default server in one BusyPlan element; after the
-// server's status everything counts as sent and emptied periods are deleted.
+// and working time (when forced, all that are stored) go to the default server in one
+// BusyPlan element, its deletions before its busy periods; after the server's status
+// everything counts as sent and emptied periods are deleted.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Zendex/zddll/zddll.h"
@@ -160,6 +162,31 @@
 
 namespace {
 
+// One stretch of time as the server is told of it: the source of its period, its start
+// and end, and the GUID (base64) of the user's own event it stands for, empty for a
+// period of any other source.
+struct BusySlot {
+  CString source;
+  double from = 0, until = 0;
+  std::string item;
+};
+
+// What a BusyPlan element says of the periods. The slots are gathered before any is
+// written: one without an item GUID is known by its times alone, so a deletion that
+// followed another period's Busy of the same times would name that one too.
+struct BusyChanges {
+  bool deleteAll = false;
+  std::vector<BusySlot> deleted;
+  std::vector<BusySlot> busy;
+};
+
+// The stored working time, and which parts of it the server is told.
+struct BusyWorkTime {
+  double from = 0, until = 0;
+  VyxWeekDays days{};
+  bool sendTime = false, sendDays = false;
+};
+
 // The debug log of the busy-plan sync ("AppSync.log" in the user's data folder),
 // written only while Debug\AppSyncLog is not 0.
 class BusyLog {
@@ -176,10 +203,10 @@
   void Line(const CString& text) {
     if (m_file) std::fprintf(m_file, "%s\n", text.ToUtf8().c_str());
   }
-  void Period(const char16_t* keyword, const MBusyPlanBinder& row, double from, double until) {
+  void Slot(const char16_t* keyword, const BusySlot& slot) {
     if (!m_file) return;
     CString line(keyword);
-    line += row.BPlanOutlookID + u"\t" + CDateTimeISO(from).FormatISO() + u"\t" + CDateTimeISO(until).FormatISO();
+    line += slot.source + u"\t" + CDateTimeISO(slot.from).FormatISO() + u"\t" + CDateTimeISO(slot.until).FormatISO();
     Line(line);
   }
 
@@ -193,17 +220,99 @@
   return rec.GetLong(0);
 }
 
+// The working time with what waits to be sent marked for sending; for a whole plan
+// everything that is stored.
+BusyWorkTime ReadWorkTime(const MManager* man, bool whole) {
+  BusyWorkTime work;
+  GetWorkingTime(man, work.from, work.until, &work.sendTime);
+  work.days = GetWorkingDays(man, &work.sendDays);
+  if (whole) {
+    // A working day from 00:00 may be stored by its end alone.
+    if (IsSetWorkingTime(man) || work.until != 0) work.sendTime = true;
+    if (IsSetWorkingDays(man)) work.sendDays = true;
+  }
+  return work;
+}
+
+void WriteWorkTime(MSyncSession& session, const BusyWorkTime& work) {
+  if (work.sendTime) {
+    // Times of day placed on 1970-01-02 (a day every time zone keeps inside 1970).
+    session.WriteElementDate(seWorkFrom, 25570.0 + work.from);
+    session.WriteElementDate(seWorkUntil, 25570.0 + work.until);
+  }
+  if (work.sendDays) session.WriteElementLong(seWorkDays, work.days);
+}
+
+// The GUID of the user's own event a period stands for, as the server is sent it;
+// empty for any other period.
+std::string BusyItemText(const MBusyPlanBinder& period) {
+  GUID item{};
+  if (!period.IsKelmirEvent() || !SUCCEEDED(IIDFromString(period.BPlanOutlookID.GetString(), &item))) {
+    return std::string();
+  }
+  return SyncUtf8(GuidToBase64(item));
+}
+
+// What the server is to be told of the periods: of the changed ones, or for a whole
+// plan of every one. Times that ended more than a week ago are left out.
+BusyChanges GatherBusyChanges(const MManager* man, bool whole, long changed) {
+  BusyChanges changes;
+  if (changed == 0 && !whole) return changes;
+  changes.deleteAll = changed != 0 ? Count(man, 161) == Count(man, 160) : Count(man, 161) == 0;
+  if (changes.deleteAll) return changes;
+  const double cutOff = std::floor(kel::OleNowLocal()) - 7;
+  MBusyPlanEnum periods(man);
+  if (whole) {
+    MBusyPlanCol(man).GetEnumerator(periods);
+  } else {
+    periods.FillFromSQL(FormatStatement(162, {}));
+  }
+  for (const MBusyPlanEx& period : periods.GetItems()) {
+    const std::string item = BusyItemText(period);
+    if (period.IsSynced() && period.BPlanUntilSync >= cutOff) {
+      changes.deleted.push_back(BusySlot{period.BPlanOutlookID, period.BPlanFromSync, period.BPlanUntilSync, item});
+    }
+    if (IsValidDate(period.BPlanFrom) && IsValidDate(period.BPlanUntil) && period.BPlanUntil >= cutOff) {
+      changes.busy.push_back(BusySlot{period.BPlanOutlookID, period.BPlanFrom, period.BPlanUntil, item});
+    }
+  }
+  return changes;
+}
+
+// One slot as a Busy or DeleteBusy element.
+void WriteBusySlot(MSyncSession& session, int element, const BusySlot& slot) {
+  session.WriteTag(element, wtStart);
+  session.WriteElementDate(seBusyFrom, slot.from);
+  session.WriteElementDate(seBusyUntil, slot.until);
+  if (!slot.item.empty()) session.WriteElementText(seItemGUID, slot.item);
+  session.WriteTag(element, wtEnd);
+}
+
+// The deletions first, then the busy slots (see BusyChanges).
+void WriteBusyChanges(MSyncSession& session, const BusyChanges& changes, BusyLog& log) {
+  if (changes.deleteAll) {
+    session.WriteTag(seDeleteAllBusy, wtStart);
+    session.WriteTag(seDeleteAllBusy, wtEnd);
+    log.Line(CString(u"\t!!!Delete All!!!"));
+  }
+  for (const BusySlot& slot : changes.deleted) {
+    WriteBusySlot(session, seDeleteBusy, slot);
+    log.Slot(u"\tdelete:\t", slot);
+  }
+  for (const BusySlot& slot : changes.busy) {
+    WriteBusySlot(session, seBusy, slot);
+    log.Slot(u"\tbusy:\t", slot);
+  }
+}
+
 }  // namespace
 
 void MSyncSession::SyncBusyPlans(bool force) {
   const MManager* man = m_man.GetPMan();
   BusyLog log;
   const long changed = Count(man, 159);
-  bool timeChanged = false, daysChanged = false;
-  double workFrom = 0, workUntil = 0;
-  GetWorkingTime(man, workFrom, workUntil, &timeChanged);
-  const VyxWeekDays days = GetWorkingDays(man, &daysChanged);
-  if (!force && changed == 0 && !timeChanged && !daysChanged) {
+  const BusyWorkTime work = ReadWorkTime(man, force);
+  if (!force && changed == 0 && !work.sendTime && !work.sendDays) {
     log.Line(CString(u"\tNothning To sync"));
     return;
   }
@@ -218,50 +327,9 @@
   NewRequest();
   WriteTag(seBusyPlan, wtStart);
   WriteElementLong(seCmdID, 10002);
-  if (timeChanged) {
-    // Times of day placed on 1970-01-02 (a day every time zone keeps inside 1970).
-    WriteElementDate(seWorkFrom, 25570.0 + workFrom);
-    WriteElementDate(seWorkUntil, 25570.0 + workUntil);
-  }
-  if (daysChanged) WriteElementLong(seWorkDays, days);
-  if (changed != 0) {
-    if (Count(man, 161) == Count(man, 160)) {
-      WriteTag(seDeleteAllBusy, wtStart);
-      WriteTag(seDeleteAllBusy, wtEnd);
-      log.Line(CString(u"\t!!!Delete All!!!"));
-    } else {
-      const double cutOff = std::floor(kel::OleNowLocal()) - 7;
-      MBusyPlanEnum periods(man);
-      periods.FillFromSQL(FormatStatement(162, {}));
-      for (const MBusyPlanEx& period : periods.GetItems()) {
-        GUID item{};
-        const bool withItem = period.IsKelmirEvent() &&
-                              SUCCEEDED(IIDFromString(period.BPlanOutlookID.GetString(), &item));
-        auto writeItem = [&] {
-          if (withItem) WriteElementText(seItemGUID, SyncUtf8(GuidToBase64(item)));
-        };
-        if (period.IsSynced() && period.BPlanUntilSync >= cutOff) {
-          WriteTag(seDeleteBusy, wtStart);
-          WriteElementDate(seBusyFrom, period.BPlanFromSync);
-          WriteElementDate(seBusyUntil, period.BPlanUntilSync);
-          writeItem();
-          WriteTag(seDeleteBusy, wtEnd);
-          log.Period(u"\tdelete:\t", period, period.BPlanFromSync, period.BPlanUntilSync);
-        }
-        if (IsValidDate(period.BPlanFrom) && IsValidDate(period.BPlanUntil) && period.BPlanUntil >= cutOff) {
-          WriteTag(seBusy, wtStart);
-          WriteElementDate(seBusyFrom, period.BPlanFrom);
-          WriteElementDate(seBusyUntil, period.BPlanUntil);
-          writeItem();
-          WriteTag(seBusy, wtEnd);
-          log.Period(u"\tbusy:\t", period, period.BPlanFrom, period.BPlanUntil);
-        }
-      }
-    }
-  } else if (force && Count(man, 161) == 0) {
-    WriteTag(seDeleteAllBusy, wtStart);
-    WriteTag(seDeleteAllBusy, wtEnd);
-  }
+  WriteWorkTime(*this, work);
+  // Read only now: a period changed while the server was being reached still goes along.
+  WriteBusyChanges(*this, GatherBusyChanges(man, force, changed), log);
   WriteTag(seBusyPlan, wtEnd);
   Exchange();
   ReadStatus(true);
